Lumeri's hook table gives every nop and host-jump row two host addresses: the site, and a later address where the blanking stops or the jump lands. Nothing here ties the two together. A mistyped digit still compiles, and the mistake surfaces only when the game runs with that option on. I want the build itself to reject such a row when its second address does not follow the site, lies implausibly far away, leaves the host's code, or runs into another such row's range. What each option writes today must stay exactly the same.

The rows I care about are the ones of `Kind::nop` and `Kind::host_jump`. Each carries a site in its first column and a second address inside `through` or `host_target`. For example, `lumeri_bind_2b` blanks from 0x501507 to 0x50150F, and `lumeri_6a_disable` jumps from 0x501103 to 0x501152. The two numbers only make sense as a pair, yet the table holds them as two independent literals at opposite ends of a long line.

The cause of the weakness is that no expression in these rows relates one address to the other. Both literals are valid integers whatever their digits are, so the compiler accepts them. `write_rows` may make some checks of its own when it runs, and that still has to be checked, but even then the mistake would be found in a running game instead of at build time. For a table of hand-typed hexadecimal numbers, build time is the right moment.

A concrete slip shows the size of the problem. Suppose the end for `lumeri_bind_2b` is typed as 0x5015F0 instead of 0x50150F. The present row compiles, and the range it describes is 0xE9 bytes long instead of 8. That range covers 0x501511 and 0x50152C, which are the two operands the same option fills in, and it also covers the separate blank at 0x50158B.

I want the pair to become one named thing that cannot exist unless it is plausible. A small class template, `HostStretch`, takes the site and the end as template arguments and holds the checks as `static_assert`s. The rows then read `site` and `end` from the named pair. Because a row uses those members, the template is instantiated and its checks run whenever this file compiles.

The first check is that the site is below the end. The second is a length limit, `kLongestStretch`, set to 0x80 bytes. The longest pair in the table is the one for `lumeri_j2a_disable`, from 0x501398 to 0x501413, which is 0x7B bytes, so every present row fits. The limit is a judgement about this table and not a rule of the host, and its comment says so, so that somebody with a longer stretch knows it may be raised.

The third check is that the whole stretch lies in the host's code. `host/image.h` already describes that range as `kCode`, and its `contains` takes an address and a size and is `constexpr`, so I can use it directly in a `static_assert`. I include that header by name instead of relying on it arriving through another one. A site typed as 0x901507 fails here, since the code range ends at 0x857000.

Checking each pair alone is not enough. Take the first `lumeri_bind_jb` blank, from 0x501666 to 0x50166E, and swap its last digits to get 0x5016E6. The result is exactly 0x80 bytes long, so it passes the length limit, and it is ordered and inside the code. Yet it covers the blank for `lumeri_bind_j2b` at 0x5016A6 and several operands. Under the present lines this compiles as well.

So I also compare the stretches with one another. `in_order` takes them in address order and requires each end to be at or below the next site. With the swapped digits, 0x5016E6 is above 0x5016A6 and the build stops. With the correct 0x50166E the condition holds. This one list covers the jumps and the blanks together, because all the jump stretches lie below the first blank, at 0x501507.

The comparison must allow equality. The jump for `lumeri_j2a_disable` lands on 0x501413, which is precisely the site of the jump for `lumeri_j6a_disable`. That is legitimate: with both options on, control arrives at the second jump and continues to 0x501462. A strict comparison would reject a correct table, so I use `<=` and record the reason next to the assertion.

The site 0x50158B needs care, because both `lumeri_bind_b` and `lumeri_bind_6b` blank it with the same range. I give that pair a single name, and both rows use it, so the two copies can no longer drift apart. It appears once in the ordering list, since a stretch compared with itself would fail. I keep both rows and both gates: either option alone must still blank the site, and setting both still writes it twice. The comment above the table needs new wording to say this in terms of the shared name.

I considered doing the checks at run time in `install_lumeri_patches`, but that would report a typing mistake to a player instead of to the person who made it. A `consteval` function that throws on a bad pair would also work, but `static_assert` gives a readable message for each failed condition and does not depend on whether exceptions are enabled. I also thought about writing a length instead of an end address, but end addresses are what one compares against a listing of the host, so I keep them.

Nothing changes at run time. The gates, kinds and row order stay as they are, and each named pair yields the same two numbers the row holds now: `lumeri_bind_2b` still gets 0x501507 and 0x50150F. The checks have a limit of their own, too. An end that is wrong by one or two bytes can still look plausible, because only the host's instructions can tell where a boundary falls. I therefore describe the checks as catching implausible pairs, not as proving the addresses right.

The assertions themselves are the main regression guard, since they run on every build. A test that wants to go further can pin the written results: with only `lumeri_bind_6b` set, the blank starts at 0x50158B and the site 0x5015BD is left alone, while with only `lumeri_bind_b` set both sites are blanked. A deliberate trial with 0x5016E6 as the end of the first `lumeri_bind_jb` blank should fail to compile on the ordering assertion, and one with 0x5015F0 for `lumeri_bind_2b` should fail on the length limit.

@@ -3,6 +3,7 @@
 
 #include "host/characters/lumeri.h"
 #include "host/character_routines.h"
+#include "host/image.h"
 #include "host/object_fields.h"
 #include "nextvesk/balance/character_installers.h"
 #include "nextvesk/balance/body_support.h"
@@ -32,8 +33,57 @@
 // which is gated always.
 constexpr Gate kEdge = on(&S::lumeri_sense_of_thrown_edge_set_default);
 
-// Two rows name the same site, 0x50158B, with the same nop range. Either lumeri_bind_b or
-// lumeri_bind_6b being nonzero blanks it, and setting both writes it twice.
+// The longest stretch a nop or host_jump row may span. This is a limit against typing mistakes, not
+// a rule of the host: the longest stretch below is SkipJ2a with 0x7B bytes. Raise it if a row
+// really needs more.
+constexpr uint32_t kLongestStretch = 0x80;
+
+// The two addresses of a nop or host_jump row: its site, and the later address the row hands to
+// through or host_target. A row that takes both from here has them checked by the build.
+template <uint32_t Site, uint32_t End>
+struct HostStretch {
+    static_assert(Site < End, "the second address must come after the site");
+    static_assert(End - Site <= kLongestStretch, "the second address is implausibly far from the site");
+    static_assert(host::kCode.contains(Site, End - Site), "the stretch must lie in the host's code");
+
+    static constexpr uint32_t site = Site;
+    static constexpr uint32_t end = End;
+};
+
+// Whether each stretch ends at or before the site of the next one.
+template <class First, class Second, class... Rest>
+constexpr bool in_order() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return First::end <= Second::site;
+    } else {
+        return First::end <= Second::site && in_order<Second, Rest...>();
+    }
+}
+
+// What the host_jump rows jump over, in address order.
+using Skip3a = HostStretch<0x501074, 0x5010CC>;
+using Skip6a = HostStretch<0x501103, 0x501152>;
+using SkipFa = HostStretch<0x50124D, 0x5012B7>;
+using SkipJ2a = HostStretch<0x501398, 0x501413>;
+using SkipJ6a = HostStretch<0x501413, 0x501462>;
+
+// What the nop rows blank, in address order.
+using Blank2b = HostStretch<0x501507, 0x50150F>;
+using BlankBAnd6b = HostStretch<0x50158B, 0x501597>;
+using BlankB = HostStretch<0x5015BD, 0x5015C9>;
+using BlankJbFirst = HostStretch<0x501666, 0x50166E>;
+using BlankJ2b = HostStretch<0x5016A6, 0x5016AE>;
+using BlankJbSecond = HostStretch<0x5016D4, 0x5016DC>;
+using BlankParallelBrain = HostStretch<0x506C34, 0x506C5F>;
+
+// Touching is allowed: SkipJ2a lands on the site of SkipJ6a, so with both options on the host goes
+// from the one jump to the other.
+static_assert(in_order<Skip3a, Skip6a, SkipFa, SkipJ2a, SkipJ6a, Blank2b, BlankBAnd6b, BlankB, BlankJbFirst, BlankJ2b,
+                       BlankJbSecond, BlankParallelBrain>(),
+              "a nop or host_jump stretch runs into the next one");
+
+// Two rows share the stretch BlankBAnd6b, at 0x50158B. Either lumeri_bind_b or lumeri_bind_6b being
+// nonzero blanks it, and setting both writes it twice.
 const Row kLumeriRows[] = {
     // site    kind             gate                                                value or stub                                                     continues at
     {0x4FDFB0, Kind::jump_out,  always,                                             replay_first(store_thrown_edge_state, lumeri_thrown_edge_body),  at(0x4FDFB6)},
@@ -74,12 +124,12 @@
     {0x4F315A, Kind::u8,        always,                                             option(&S::lumeri_sense_of_thrown_motion_cancel_speedup_levle)},
     {0x4F3923, Kind::u8,        always,                                             option(&S::lumeri_sense_of_thrown_motion_cancel_speedup_levle)},
     {0x4F4109, Kind::u8,        always,                                             option(&S::lumeri_sense_of_thrown_motion_cancel_speedup_levle)},
-    {0x506C34, Kind::nop,       on(&S::lumeri_parallel_brain_remain_on_cancel),     through(0x506C5F)},
-    {0x50124D, Kind::host_jump, on(&S::lumeri_fa_disable),                          host_target(0x5012B7)},
-    {0x501103, Kind::host_jump, on(&S::lumeri_6a_disable),                          host_target(0x501152)},
-    {0x501074, Kind::host_jump, on(&S::lumeri_3a_disable),                          host_target(0x5010CC)},
-    {0x501413, Kind::host_jump, on(&S::lumeri_j6a_disable),                         host_target(0x501462)},
-    {0x501398, Kind::host_jump, on(&S::lumeri_j2a_disable),                         host_target(0x501413)},
+    {BlankParallelBrain::site, Kind::nop, on(&S::lumeri_parallel_brain_remain_on_cancel), through(BlankParallelBrain::end)},
+    {SkipFa::site,  Kind::host_jump, on(&S::lumeri_fa_disable),                     host_target(SkipFa::end)},
+    {Skip6a::site,  Kind::host_jump, on(&S::lumeri_6a_disable),                     host_target(Skip6a::end)},
+    {Skip3a::site,  Kind::host_jump, on(&S::lumeri_3a_disable),                     host_target(Skip3a::end)},
+    {SkipJ6a::site, Kind::host_jump, on(&S::lumeri_j6a_disable),                    host_target(SkipJ6a::end)},
+    {SkipJ2a::site, Kind::host_jump, on(&S::lumeri_j2a_disable),                    host_target(SkipJ2a::end)},
     {0x4F7DE1, Kind::u8,        nonzero(&S::lumeri_killing_doll_hit_count),         option(&S::lumeri_killing_doll_hit_count)},
     {0x5010DF, Kind::u32,       nonzero(&S::lumeri_bind_2a),                        option(&S::lumeri_bind_2a)},
     {0x5010FA, Kind::u32,       nonzero(&S::lumeri_bind_2a),                        option(&S::lumeri_bind_2a)},
@@ -87,20 +137,20 @@
     {0x5014AA, Kind::u32,       nonzero(&S::lumeri_bind_ja),                        option(&S::lumeri_bind_ja)},
     {0x5015CB, Kind::u32,       nonzero(&S::lumeri_bind_b),                         option(&S::lumeri_bind_b)},
     {0x501612, Kind::u32,       nonzero(&S::lumeri_bind_b),                         option(&S::lumeri_bind_b)},
-    {0x5015BD, Kind::nop,       nonzero(&S::lumeri_bind_b),                         through(0x5015C9)},
-    {0x50158B, Kind::nop,       nonzero(&S::lumeri_bind_b),                         through(0x501597)},
-    {0x50158B, Kind::nop,       nonzero(&S::lumeri_bind_6b),                        through(0x501597)},
+    {BlankB::site,      Kind::nop, nonzero(&S::lumeri_bind_b),                      through(BlankB::end)},
+    {BlankBAnd6b::site, Kind::nop, nonzero(&S::lumeri_bind_b),                      through(BlankBAnd6b::end)},
+    {BlankBAnd6b::site, Kind::nop, nonzero(&S::lumeri_bind_6b),                     through(BlankBAnd6b::end)},
     {0x501599, Kind::u32,       nonzero(&S::lumeri_bind_6b),                        option(&S::lumeri_bind_6b)},
     {0x5015B4, Kind::u32,       nonzero(&S::lumeri_bind_6b),                        option(&S::lumeri_bind_6b)},
-    {0x501507, Kind::nop,       nonzero(&S::lumeri_bind_2b),                        through(0x50150F)},
+    {Blank2b::site, Kind::nop,  nonzero(&S::lumeri_bind_2b),                        through(Blank2b::end)},
     {0x501511, Kind::u32,       nonzero(&S::lumeri_bind_2b),                        option(&S::lumeri_bind_2b)},
     {0x50152C, Kind::u32,       nonzero(&S::lumeri_bind_2b),                        option(&S::lumeri_bind_2b)},
-    {0x501666, Kind::nop,       nonzero(&S::lumeri_bind_jb),                        through(0x50166E)},
-    {0x5016D4, Kind::nop,       nonzero(&S::lumeri_bind_jb),                        through(0x5016DC)},
+    {BlankJbFirst::site,  Kind::nop, nonzero(&S::lumeri_bind_jb),                   through(BlankJbFirst::end)},
+    {BlankJbSecond::site, Kind::nop, nonzero(&S::lumeri_bind_jb),                   through(BlankJbSecond::end)},
     {0x501670, Kind::u32,       nonzero(&S::lumeri_bind_jb),                        option(&S::lumeri_bind_jb)},
     {0x50168B, Kind::u32,       nonzero(&S::lumeri_bind_jb),                        option(&S::lumeri_bind_jb)},
     {0x5016DE, Kind::u32,       nonzero(&S::lumeri_bind_jb),                        option(&S::lumeri_bind_jb)},
-    {0x5016A6, Kind::nop,       nonzero(&S::lumeri_bind_j2b),                       through(0x5016AE)},
+    {BlankJ2b::site, Kind::nop, nonzero(&S::lumeri_bind_j2b),                       through(BlankJ2b::end)},
     {0x5016B0, Kind::u32,       nonzero(&S::lumeri_bind_j2b),                       option(&S::lumeri_bind_j2b)},
     {0x5016CB, Kind::u32,       nonzero(&S::lumeri_bind_j2b),                       option(&S::lumeri_bind_j2b)},
 };
